While mass production waits for a new device, a full alarm that has sounded once for a badly seated device should sound in full again after that device is taken out. With an adapter left in the socket this does not happen: an adapter without a device never re-arms the alarm, so the next badly seated device gets only the reduced one. An emptied adapter should count like an emptied socket.

The two waits of WaitForNextDevice disagree on what empty means. The removal wait accepts both kInsertNone and kInsertEmptyAdapter as an empty poll. In the wait for a new device, only kInsertNone increments the empty count. An empty adapter falls into the default arm of the switch, which sets misplaced, poor and empty to 0. While the adapter stays in the socket and reports kInsertEmptyAdapter, empty therefore never grows and armed is never set back to 1. SoundAlarm shows the busy LED and waits only while it is armed, so after the first alarm the operator loses the more noticeable form for the rest of that wait.

Take d.alarm at 200 and d.rearm at 16. A device is misplaced for 201 polls, which sounds the full alarm and leaves armed at 0. The operator takes it out of the adapter, and 20 polls return kInsertEmptyAdapter. Today empty is still 0 after those polls and armed is still 0, so another 201 misplaced polls give the reduced alarm. With the change, the seventeenth empty poll sets armed to 1 and the second device gets the full alarm. Mixed readings matter too: ten kInsertNone polls, one kInsertEmptyAdapter and ten more kInsertNone leave empty at 10 today, because the adapter reading clears it. Counted together they reach 21, and the alarm is armed on the seventeenth.

I put the meaning of empty into one small helper, IsSocketEmpty, and let both waits ask it. Adding kInsertEmptyAdapter as a second case label would cure the symptom, but the rule would still be written out twice, and that is how the two waits came to differ. Once the empty states are tested first, only the two faults remain. Their arms do the same thing with different counters, so the else branch picks the counter that grows and the one that is cleared. That relies on CheckInsertion reporting nothing outside TInsertionStatus; kInsertInPlace does not get this far, as the comment above the branch says.

The thresholds keep their meaning. Re-arming still needs d.rearm + 1 empty polls, so exactly 16 of them in the example leave the alarm reduced. A misplaced or poor-contact poll still clears empty, and an empty poll still clears both fault counts. The removal wait makes the same comparison as before, only through the helper. The visible difference is that the busy LED and the extra wait in SoundAlarm can now occur more than once in a wait with an adapter.

A test should drive WaitForNextDevice directly with an adapter: one full alarm, then d.rearm + 1 empty-adapter polls, then a second lasting fault that must show the busy LED again. A companion case with only d.rearm empty polls should give just the chord and the fail LED. A third should mix kInsertNone with kInsertEmptyAdapter, and the existing bare-socket sequence should be checked for both kinds of fault, since their counting now shares one branch.

@@ -31,6 +31,12 @@
   d.removal = 3;
   d.alarm = 25 * d.good;
   d.rearm = 2 * d.good;
+}
+
+// An adapter without a device is as empty as a bare socket: the operator has taken the device out
+// and left the adapter in place. Both waits of WaitForNextDevice go by this.
+bool IsSocketEmpty(int status) {
+  return status == kInsertNone || status == kInsertEmptyAdapter;
 }
 
 // The alarm of a device that stays misplaced or with poor contact.
@@ -150,7 +156,7 @@
       std::string text;
       int status = kInsertMisplaced;
       CheckInsertion(&text, &status, capacitorAdapter);
-      if (status == kInsertNone || status == kInsertEmptyAdapter) {
+      if (IsSocketEmpty(status)) {
         // The test comes before the increment, so with removal at 3 the fourth empty poll in a row
         // ends the wait.
         if (empty >= d.removal) break;
@@ -222,29 +228,19 @@
       good = 0;
       // Each state clears the counts of the others, so an alarm needs one kind of fault to last.
       // In-place polls never get here and leave these counts alone.
-      switch (status) {
-        case kInsertMisplaced:
-          poor = empty = 0;
-          if (++misplaced >= d.alarm + 1) {
-            SoundAlarm(&armed);
-            misplaced = 0;
-          }
-          break;
-        case kInsertPoorContact:
-          misplaced = empty = 0;
-          if (++poor >= d.alarm + 1) {
-            SoundAlarm(&armed);
-            poor = 0;
-          }
-          break;
-        case kInsertNone:
-          misplaced = poor = 0;
-          // With rearm at 10, the eleventh empty poll arms the full alarm for the next device.
-          if (++empty >= d.rearm + 1) armed = 1;
-          break;
-        default:  // an empty adapter
-          misplaced = poor = empty = 0;
-          break;
+      if (IsSocketEmpty(status)) {
+        misplaced = poor = 0;
+        // With rearm at 10, the eleventh empty poll arms the full alarm for the next device.
+        if (++empty >= d.rearm + 1) armed = 1;
+      } else {
+        // What is left is a misplaced device or one with poor contact.
+        int& fault = status == kInsertMisplaced ? misplaced : poor;
+        int& otherFault = status == kInsertMisplaced ? poor : misplaced;
+        otherFault = empty = 0;
+        if (++fault >= d.alarm + 1) {
+          SoundAlarm(&armed);
+          fault = 0;
+        }
       }
       if (shown++ % 3 == 0) {
         view.SetStatus(text);
